The glow tests hardly check the settings that change a glow's speed or the frame it shows while it stands still. The pulse test expects every resting glow to show its frame at t 0, and it says itself that a glow stopped on its way is left out. Please cover a chosen rest frame, a glow stopped midway by lite mode or by its own switch, and a changed period on specs, pulses, ready views and text glows. Also cover switched-off text glows, ready views and fields. A wrong speed or rest frame would be visible on screen, so tests should catch it.

The glow views take a few settings that decide how they move: a period that replaces the one in the spec, a switch that turns the loop off, and a rest frame that is shown while the loop stands still. The declarations in glow.h describe all three. The tests I am looking at use the switch for a pulse that is off from the start, and they leave the rest frame at its default.

The clearest case is `pulseRunsAndRests`. It has a single column, `how`, and four rows. Whichever way a glow is stilled, the test compares its shadows with `Glows::bsBreath().at(0)`. A `GlowPulse` that ignored `restT` and always rested at t 0 would therefore pass every row.

The comment in the same test names a second gap. Lite mode and the reduce-motion request are set before the pulse is built, so the rows cover a glow that starts at rest, not one that is stopped on its way. Stopping midway takes a different route, because the loop has already drawn a moving frame and has to replace it with the rest frame when it stops.

For the rest frame I add a `restT` column to the existing test instead of writing a parallel one. The four present rows keep their meaning with 0.0, and four more rows repeat the same ways of running and resting with 0.25. The expected value in the resting branch becomes `at(restT)`, so the old rows still expect exactly `at(0)`.

The value 0.25 is deliberate. The test steps time by 1600 ms, which is 0.5 of the 3200 ms period. With a `restT` of 0.5, a glow that wrongly kept running would show the same frame as one that rests correctly. With 0.25, the start, the rest frame and the running position are three different phases of a breathing glow, so the comparison can tell them apart.

Take the disabled row as an example. Under the present lines the pulse is built without a `restT`, 1600 ms pass, and the expected frame is `at(0)`. In the new disabled row the pulse is built with `.restT = 0.25`, the same 1600 ms pass, and the expected frame is `at(0.25)`. The running row with 0.25 still expects `at(0.5)`, which shows that a rest frame has no influence while the loop moves.

Stopping midway gets a test of its own, because it is a sequence and would not fit the single comparison of the table. The pulse runs to 0.5, is stopped, and must show `at(0.25)` at once, with no loop left active on the clock. After another 1000 ms it must still show that frame. The two rows stop it by lite mode and by `setLoopEnabled`. The halo of the logo tile already falls back at once when lite mode is switched on, so I expect the same from a pulse, which also plays through `anim::Loop`.

The loop's declaration says that the timer's own value is kept while it is stopped, so I check that `timerValue()` is still 0.5 after the idle 1000 ms. That separates the frame shown at rest from the place the loop holds. Then I switch the motion on again and ask that the loop runs and that exactly one loop is active. Those are documented properties, and I prefer them to guessing details of how the loop restarts.

For the period of a pulse I use numbers that give different answers for different mistakes. The spec's period is 3200 ms and the option says 1600 ms, so 400 ms must lead to 0.25. If the option were ignored, the glow would stand at 0.125. Next the loop gets a period of 3200 ms on its way, and another 800 ms must lead to 0.5.

That second step also pins down that a changed period keeps the position. If the loop worked out its place anew from all the elapsed time, 1200 ms of 3200 ms would give 0.375. If it stayed at the old speed, 800 ms of 1600 ms would carry it to 0.75. Only keeping 0.25 and then moving at the new speed gives 0.5. All these fractions are exact in binary, so comparing the sampled shadows with `==` is safe here.

At the level of plain data, `copyWith` needs a short check too. A copy of `bsBreath` with 5000 ms must report that period and sample the same layers at several phases, while the shared constant keeps its 3200 ms. The last point matters because `Glows::bsBreath()` returns a reference to one object that all its users share.

The ready views have their own options type, so a period given there has to be passed on to the pulse beneath, and a pulse test would not notice if it got lost. I build one ping with a period of 800 ms and another with the same period but `active` off. After 400 ms the first must show `at(0.5)` and the second `at(0)`. The field glow has no period option, only an active flag. For it I advance by half of the period its own spec reports, so the test does not rest on a number copied from elsewhere.

The text glow delivers its result through a callback, so I compare the delivered lists. The existing test ends with the list at the middle of a one-second spec, and I keep that list as the reference. A second text glow plays the same spec over 2000 ms and must deliver an equal list after 1000 ms. At the spec's own speed it would be back at the start by then, with one shadow instead of two. The switched-off text glow is checked after 500 ms, exactly when a running one would hold two shadows, and it must still hold one.

I step time only through the fixture's `advance`, so nothing waits on a real timer and no picture has to be grabbed. Every old expectation stays, and the comment that equates rest with t 0 has to be reworded, since it would no longer be true for the rows with 0.25. Only the tests change. If one of the new checks failed, I would look for the fault in how an option reaches its loop before doubting the numbers, because each of them follows from a division of elapsed time by the period.

@@ -113,6 +113,15 @@
         // compared whole, with every field of a layer.
         for (double t : {0.0, 0.3, 0.7, 0.9}) QVERIFY(a.at(t) == b.at(t));
         QVERIFY(Glows::axPing(QColor(0xFFFF0000), 0.2).at(0)[0].color == theme::withOpacity(QColor(0xFFFF0000), 0.2));
+    }
+
+    // The period is only the speed of a spec: a copy with another one samples the same layers at
+    // the same phases, and the shared constant it was taken from keeps its own.
+    void copyWithChangesOnlyThePeriod() {
+        const GlowSpec slow = Glows::bsBreath().copyWith(5000ms);
+        QCOMPARE(slow.period, 5000ms);
+        QCOMPARE(Glows::bsBreath().period, 3200ms);
+        for (double t : {0.0, 0.2, 0.5, 0.8}) QVERIFY(slow.at(t) == Glows::bsBreath().at(t));
     }
 
     // Each row samples one layer of one named glow at one phase. For the breathing glows t 0 is
@@ -432,26 +441,33 @@
 
     void pulseRunsAndRests_data() {
         QTest::addColumn<int>("how");  // 0 runs, 1 lite, 2 request, 3 disabled
-        QTest::newRow("runs") << 0;
-        QTest::newRow("lite") << 1;
-        QTest::newRow("request") << 2;
-        QTest::newRow("disabled") << 3;
+        QTest::addColumn<double>("restT");
+        QTest::newRow("runs") << 0 << 0.0;
+        QTest::newRow("lite") << 1 << 0.0;
+        QTest::newRow("request") << 2 << 0.0;
+        QTest::newRow("disabled") << 3 << 0.0;
+        // A rest frame of 0.25 is neither the start nor the 0.5 that a running glow reaches below.
+        QTest::newRow("runs, other rest frame") << 0 << 0.25;
+        QTest::newRow("lite, other rest frame") << 1 << 0.25;
+        QTest::newRow("request, other rest frame") << 2 << 0.25;
+        QTest::newRow("disabled, other rest frame") << 3 << 0.25;
     }
     void pulseRunsAndRests() {
         QFETCH(int, how);
+        QFETCH(double, restT);
         Fx fx;
         // Both switches are set before the pulse is built, so these rows cover a glow that starts
         // at rest, not one that is stopped on its way.
         if (how == 1) Perf::setLite(true);
         if (how == 2) fx.platform->setReduceMotion(true);
-        GlowPulse g(Glows::bsBreath(), box(60, 30), GlowPulse::Opts{.radius = 12, .enabled = how != 3});
+        GlowPulse g(Glows::bsBreath(), box(60, 30), GlowPulse::Opts{.radius = 12, .enabled = how != 3, .restT = restT});
         fx.advance(1600);
         if (how == 0) {
             QVERIFY(g.shadows() == Glows::bsBreath().at(0.5));
         } else {
-            // Resting means the state at t 0, and also that nothing stays registered with the
-            // clock: an idle glow must not cause ticks.
-            QVERIFY(g.shadows() == Glows::bsBreath().at(0));
+            // Resting means the state at the rest frame, and also that nothing stays registered
+            // with the clock: an idle glow must not cause ticks.
+            QVERIFY(g.shadows() == Glows::bsBreath().at(restT));
             QCOMPARE(anim::AnimClock::activeCount(), 0);
         }
     }
@@ -463,6 +479,50 @@
         // to pass.
         GlowPulse g(Glows::pcPing(), box(20, 20), GlowPulse::Opts{.delay = 600ms});  // a quarter of 2400
         QVERIFY(g.shadows() == Glows::pcPing().at(0.75));
+    }
+
+    // A glow stopped in the middle of its loop falls back to its rest frame at once, while the
+    // loop itself keeps its place.
+    void pulseStopsOnItsWay_data() {
+        QTest::addColumn<bool>("lite");  // stopped by lite mode, else by the glow's own switch
+        QTest::newRow("lite mode") << true;
+        QTest::newRow("its own switch") << false;
+    }
+    void pulseStopsOnItsWay() {
+        QFETCH(bool, lite);
+        Fx fx;
+        GlowPulse g(Glows::bsBreath(), box(60, 30), GlowPulse::Opts{.radius = 12, .restT = 0.25});
+        auto setMoving = [&](bool on) {
+            if (lite)
+                Perf::setLite(!on);
+            else
+                g.setLoopEnabled(on);
+        };
+        fx.advance(1600);
+        QVERIFY(g.shadows() == Glows::bsBreath().at(0.5));
+        setMoving(false);
+        QVERIFY(g.shadows() == Glows::bsBreath().at(0.25));
+        QCOMPARE(anim::AnimClock::activeCount(), 0);
+        fx.advance(1000);
+        QVERIFY(g.shadows() == Glows::bsBreath().at(0.25));
+        QCOMPARE(g.loop()->timerValue(), 0.5);
+        setMoving(true);
+        QVERIFY(g.loop()->running());
+        QCOMPARE(anim::AnimClock::activeCount(), 1);
+    }
+
+    void pulsePeriodSetsTheSpeed() {
+        Fx fx;
+        // Half the spec's 3200 ms: 400 ms are a quarter of the loop instead of an eighth.
+        GlowPulse g(Glows::bsBreath(), box(60, 30), GlowPulse::Opts{.period = 1600ms});
+        QCOMPARE(g.loop()->period(), 1600ms);
+        fx.advance(400);
+        QVERIFY(g.shadows() == Glows::bsBreath().at(0.25));
+        // A new period on the way keeps the place and changes only what follows.
+        g.loop()->setPeriod(3200ms);
+        QCOMPARE(g.loop()->timerValue(), 0.25);
+        fx.advance(800);
+        QVERIFY(g.shadows() == Glows::bsBreath().at(0.5));
     }
 
     // The ring goes round what the child draws and reaches beyond its box:
@@ -587,6 +647,16 @@
         QCOMPARE(other.spec().name, QString("aRed"));
     }
 
+    // The ready views have options of their own, which must reach the pulse beneath them.
+    void readyViewPeriodAndRest() {
+        Fx fx;
+        GlowWidget quick(Glows::pcPing(), box(10, 10), GlowWidget::Opts{.period = 800ms});
+        GlowWidget still(Glows::pcPing(), box(10, 10), GlowWidget::Opts{.period = 800ms, .active = false});
+        fx.advance(400);
+        QVERIFY(quick.shadows() == Glows::pcPing().at(0.5));
+        QVERIFY(still.shadows() == Glows::pcPing().at(0));
+    }
+
     void textGlow() {
         Fx fx;
         ShadowKf ring = GlowSpec::breathe(QColor(0xFF6E95FF), 0, 0.6, {.inset = true, .s0 = 3, .s1 = 3});
@@ -604,6 +674,18 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].blurRadius, 0.0);  // no blur: lies right under the text
         QCOMPARE(got[0].offset, QPointF(0, 0));
+        // The same spec over 2000 ms delivers this list after 1000 ms, when its own period of 1 s
+        // would have brought it back to the start. Switched off, it stays with the list of t 0.
+        const QVector<TextShadow> middle = got;
+        QVector<TextShadow> slowGot, stillGot;
+        TextGlow slow(s, [&](const QVector<TextShadow>& list) { slowGot = list; }, 2000ms);
+        TextGlow still(s, [&](const QVector<TextShadow>& list) { stillGot = list; }, std::nullopt, false);
+        fx.advance(500);
+        QVERIFY(!still.loop()->running());
+        QCOMPARE(stillGot.size(), 1);
+        QCOMPARE(stillGot[0].blurRadius, 4.0);
+        fx.advance(500);
+        QVERIFY(slowGot == middle);
     }
 
     void aFieldGlow() {
@@ -626,6 +708,16 @@
         FieldBreathG3 f(box(100, 40), 24);
         QCOMPARE(f.shadows()[0].color.rgba(), tk(nullptr).accentSoft.rgba());
         QCOMPARE(*f.outerPainter()->radius, 24.0);
+    }
+
+    void fieldBreathG3RestsWhenInactive() {
+        Fx fx;
+        FieldBreathG3 moving(box(100, 40), 24);
+        FieldBreathG3 still(box(100, 40), 24, false);
+        fx.advance(moving.spec().period.count() / 2);
+        QVERIFY(moving.shadows() == moving.spec().at(0.5));
+        QVERIFY(still.shadows() == still.spec().at(0));
+        QVERIFY(!still.loop()->running());
     }
 
     void nkGlowHalo() {
